When a compressed POINT14 record says that its number of returns, return number, scan angle or point source changed, the decoder accepts it even if the decoded value shows no such change. It also accepts a claimed change of scan angle, point source or time when the chunk stores that field's layer as empty, and silently keeps the old value. Both are contradictions, so damaged data can pass as good points. Such records should be reported through the existing corruption state of the first layer. Layers that the reader chose to skip must not count, and decoded values should stay as they are.

The first layer gives decode_point14 a symbol, changed, whose bits say which fields of the record differ from the last one of its channel. The decoder obeys those bits but does not compare them with what it decodes next. If kCountChanged is set and the decoded count equals last.number_of_returns, the record contradicts itself, and the present code simply stores the same count. Damaged data can produce such a symbol without running past the end of a layer and without producing bad raw bits, so nothing marks it.

The return number has a narrower rule. The switch already handles no change, a step of one up and a step of one down, all modulo 16, and the comment on the default case says it is for a jump of more than one. When the time is unchanged, the code adds 2 to the decoded step, so it respects that rule at the low end. When the time changed, it reads the number directly, and a number equal to the old one or next to it gets through although a cheaper case exists for it. That branch needs the check, and I leave the other branch's arithmetic alone.

The scan angle, the point source and the time have a second kind of contradiction. Each is decoded only if its bit is set and its layer is present, and otherwise the old value stays. The Layer struct separates two reasons for an absent layer: skipped means that the reader does not want the field, while a layer that is neither present nor skipped holds no bytes. The format leaves a layer empty when its field never changes in the chunk, so a change bit pointing at an empty layer cannot be right. A small helper, changed_in_layer, can answer whether to decode and mark this case in one place for the three fields.

I report through r.corrupt, where r is the range decoder of the first layer. That flag already exists so that a caller can check once a point, and the first layer is the one that makes the false claim. Returning an error from decode_point14 does not work, because its return value is the channel for the items that follow. Marking the field's own layer is weaker, because a caller may not look at a layer that is absent. The flag's declaration speaks of raw bits out of range, so its meaning widens slightly. I still have to check that the caller tests it on the first layer after each record.

Take a channel whose last number_of_returns is 3 and a record with kCountChanged set that decodes 3 again. Today the count stays 3 and r.corrupt is untouched; afterwards the count is still 3 and r.corrupt is true. Now take a last return_number of 15 with the time changed and the default case chosen. A decoded 0 is one step up modulo 16, and within_one computes (0 - 15 + 1) & 15, which is 2, so it is marked. A decoded 1 gives 3 and passes as a real jump.

The time gets the empty-layer check but no equality check. gps_time is held as the 64 bits of a floating-point number, and an encoder that compares times as doubles sees a NaN as changed even when its bits repeat. Rejecting equal bits could therefore refuse a file that was written in good faith. The scan angle and the point source are plain 16-bit integers, so equality is a safe test for them.

Values and decoding order must not move. Each symbol is still read from the same model in the same order, the decoded number is stored whether or not it is marked, and the record is still written. The one risk is an encoder that sets change bits loosely: its files decode today and would now be marked. I accept that, because such a record breaks the meaning of the bits.

A test should pin down a repeated count, a direct return number at distance 0, 1 and 2 including the wrap from 15 to 0, and a repeated scan angle and point source. It should also set a change bit against an absent layer twice, once with skipped false, which must mark the first layer, and once with skipped true, which must not. Intact chunks should give the same bytes as before with corrupt still false.

@@ -6,6 +6,8 @@
 // depth in its pulse, the intensity by its kind; the classification, the
 // flags and the user data each by their last value; the scan angle, the
 // point source and the time only where the first layer says they changed.
+// A record that contradicts what the first layer says of it marks that
+// layer corrupt; its values are written all the same.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -66,6 +68,17 @@
     store_le(out + 20, q.point_source);
     store_le(out + 22, q.gps_time);
 }
+
+// Whether to decode a field from its layer: it changed, and the layer is
+// present. A change in a layer the chunk left empty (not one skipped as
+// unwanted) contradicts the first layer, whose decoder r is marked.
+bool changed_in_layer(const Layer &layer, bool changed, RangeDecoder &r) {
+    if (changed && !layer.present && !layer.skipped) r.corrupt = true;
+    return changed && layer.present;
+}
+
+// Whether two return numbers are the same or one step apart, modulo 16.
+bool within_one(std::uint32_t before, std::uint32_t after) { return ((after - before + 1) & 15u) <= 2; }
 
 // A channel's first use in a chunk: its models reset, its predictions
 // from `from`, the last record of the channel before (or the first).
@@ -138,9 +151,11 @@
     }
     Point14 &last = c->last;
     last.gps_time_changed = changed & kTimeChanged;
-    if (changed & kCountChanged)
-        last.number_of_returns =
-            static_cast<std::uint8_t>(decode_lazy(r, c->number_of_returns, last.number_of_returns));
+    if (changed & kCountChanged) {
+        const std::uint32_t count = decode_lazy(r, c->number_of_returns, last.number_of_returns);
+        if (count == last.number_of_returns) r.corrupt = true;
+        last.number_of_returns = static_cast<std::uint8_t>(count);
+    }
     switch (changed & kNumberChange) {
     case 0: break;
     case 1: last.return_number = (last.return_number + 1) & 15u; break;
@@ -148,10 +163,13 @@
     default:
         // A jump of more than one: the number itself where the time changed
         // (a new pulse), else the step beyond one.
-        if (changed & kTimeChanged)
-            last.return_number = static_cast<std::uint8_t>(decode_lazy(r, c->return_number, last.return_number));
-        else
+        if (changed & kTimeChanged) {
+            const std::uint32_t jumped = decode_lazy(r, c->return_number, last.return_number);
+            if (within_one(last.return_number, jumped)) r.corrupt = true;
+            last.return_number = static_cast<std::uint8_t>(jumped);
+        } else {
             last.return_number = (last.return_number + decode_symbol(r, c->return_step) + 2) & 15u;
+        }
     }
     const unsigned n = last.number_of_returns, number = last.return_number;
     const unsigned time = last.gps_time_changed ? 1u : 0u;
@@ -187,16 +205,24 @@
             decode_integer(layers[kIntensityLayer].range, c->intensity, predicted, kind));
         last.intensity = predicted;
     }
-    if ((changed & kAngleChanged) && layers[kScanAngleLayer].present)
-        last.scan_angle = static_cast<std::int16_t>(
+    if (changed_in_layer(layers[kScanAngleLayer], changed & kAngleChanged, r)) {
+        const auto angle = static_cast<std::int16_t>(
             decode_integer(layers[kScanAngleLayer].range, c->scan_angle, last.scan_angle, time));
+        if (angle == last.scan_angle) r.corrupt = true;
+        last.scan_angle = angle;
+    }
     if (layers[kUserDataLayer].present)
         last.user_data = static_cast<std::uint8_t>(
             decode_lazy(layers[kUserDataLayer].range, c->user_data, last.user_data / 4u));
-    if ((changed & kSourceChanged) && layers[kPointSourceLayer].present)
-        last.point_source = static_cast<std::uint16_t>(
+    if (changed_in_layer(layers[kPointSourceLayer], changed & kSourceChanged, r)) {
+        const auto source = static_cast<std::uint16_t>(
             decode_integer(layers[kPointSourceLayer].range, c->point_source, last.point_source, 0));
-    if (time && layers[kGpsTimeLayer].present) last.gps_time = decode_gpstime_step(c->gps, layers[kGpsTimeLayer].range);
+        if (source == last.point_source) r.corrupt = true;
+        last.point_source = source;
+    }
+    // A time may repeat its bits and still count as changed (a NaN).
+    if (changed_in_layer(layers[kGpsTimeLayer], changed & kTimeChanged, r))
+        last.gps_time = decode_gpstime_step(c->gps, layers[kGpsTimeLayer].range);
     write_point14(last, out);
     return changed & kChannelChanged ? p.current : 0;
 }
